The progress bar tests check isolated steps, but they do not follow the bar through a whole animation. A glide is not followed until it comes to rest, a backward glide is not ticked at all, and a sweep is not run across the groove at the timer's normal pace. Please extend the tests to cover these runs. Also cover more fill levels and sweep offsets, reports nearer to the 5 % snap limit, completing a partly filled bar, and reusing a bar for a new operation. The bar's behaviour must stay as it is.

The bar is a small model with two modes: a level that glides towards a target, and a sweep that crosses the groove while the total is unknown. The present tests mostly set up a state, make one call and compare fields. That is good for exact numbers, but it leaves open whether a series of correct steps ends where the user expects. I want the tests to cover runs as well, without touching the model.

The clearest gap is the end of the animation test. It lands a bar that is less than 12 below its target, and then expects the next bar_tick to return false. That is a forward landing only. A report can also move the target slightly backwards, and then the distance has the opposite sign. An implementation that compared the signed distance with 12 would jump on every backward step, and this ending would not notice.

I therefore add the mirrored case with exact values. Starting from 2000 with a target of 1600 and a 10 ms tick, the bar should cover 12 % of 400, so shown becomes 1952. If the target is then 1945, the distance is 7, and the next tick should land exactly there. The present lines have no such input, so a mistake in either value passes today. I have only the header and the forward case to rely on for this symmetry, but the header says that the level glides towards the reported one, without limiting the direction.

Exact values for one or two ticks still do not prove that a glide ends. For that I want a helper that ticks at kBarTickMs until bar_tick returns false. On each step it checks that the remaining distance shrinks and does not become negative, which means that the level does not pass its target. When the ticking stops, shown must equal target. The helper gives up after 100 ticks and reports a failure, because a bar that never settles should fail the test and not hang it.

Comparing every intermediate level of such a run with a precomputed number would be the alternative. I decide against it, because it would repeat the easing formula in the test and would break on any harmless tuning. The single-tick checks already pin the formula, so the run only needs the properties that matter on screen: steady approach, no overshoot and a definite end.

The glide test should start from bar_apply_report and not from a hand-written target, so that it joins the two halves of the model. It resets the bar to a level, applies a report, confirms that shown has not jumped, and then lets the helper finish. The pairs are 500 to 100 %, 3000 to 60 %, 10000 to 96 % and 2000 to 16 %. The last two go back by 400, which is within the 5 % allowance. Without the check that shown is still at the starting level, a report that snapped would pass trivially, since no glide would be left to watch.

The sweep needs a run of its own, because bar_tick keeps asking for a redraw in that mode and the helper would never see false. I start it with bar_begin_busy, tick at the normal period until sweepOffset falls, and require that the new offset is kSweepStart. The offset before the wrap must be greater than kBarWidth - kSweepWidth, which is 338, so the window has begun to leave on the right. At each tick the span must also stay between 0 and kBarWidth. I do not assert a positive width there, because the offsets are fractional and the last one before the wrap may round to an empty span.

The table of spans can take a few more fixed points. It has 5000 giving 224 columns and 10000 giving 448, so 2500, 1250 and 625 should give 112, 56 and 28, with no rounding question. For the sweep, -110 gives width 1 and -50 gives 61, so -80 should give 31. At 447 only the last column of the groove remains, so srcX is 447 and width is 1. I leave fractional offsets out of this table, since nothing in it settles how they round.

The report sequence ends with the level clamped to 0, and I can continue from there. An unknown total puts the bar back into the sweep, and then a report of 50 % with a total of 5000000000 must snap to 5000, which shows that a total beyond 32 bits does not disturb the level. A report of 44 % is 600 back and snaps to 4400. A report of 40 % is 400 back, so shown stays 4400 while target becomes 4000. These two lie on either side of the 500 limit, and I do not test exactly 500, because only the wording of a comment decides it.

Two more reports finish the sequence. A value of 12.5 % must snap to 1250, which confirms that fractions of a percent reach the level. A report of 100 % must then leave shown at 1250 and set target to 10000.

The last test checks bar_complete on an empty bar, but a partly filled bar is the ordinary case. From 4000, the level should stay where it is, glide to full and end with a span of kBarWidth. The clamping checks there are also one-sided: after 12345 only target is compared, and after -1 only shown. Since bar_reset_to is a jump, both fields should agree, so I check both in each case.

Finally, a bar that has been used must start cleanly for the next operation. I set its level to 7000 and its sweepOffset to 200, call bar_begin_busy, and expect an empty level and a sweep from kSweepStart. A jump to 2500 must then end the sweep and draw 112 columns. If leftovers survived bar_begin_busy, the sweep would begin in the middle of the groove, and tests that use a fresh model could not reveal that.

@@ -4,6 +4,24 @@
 
 namespace kex::ui {
 namespace {
+
+// Ticks at the views' pace until there is nothing left to redraw. Every step has to bring
+// the level closer to the target without passing it.
+void glide_to_rest(ProgressBarModel* m) {
+  const double sign = m->target < m->shown ? -1 : 1;
+  uint64_t now = m->lastTick;
+  for (int i = 0; i < 100; ++i) {
+    const double left = sign * (m->target - m->shown);
+    now += kBarTickMs;
+    if (!bar_tick(m, now)) {
+      EXPECT_DOUBLE_EQ(m->shown, m->target);
+      return;
+    }
+    EXPECT_LT(sign * (m->target - m->shown), left) << "tick " << i;
+    EXPECT_GE(sign * (m->target - m->shown), 0) << "tick " << i;
+  }
+  ADD_FAILURE() << "still at " << m->shown << " on the way to " << m->target;
+}
 
 TEST(ProgressBar, FillSpanForLevelsAndSweepOffsets) {
   struct Row {
@@ -17,6 +35,8 @@
       {true, 0, -110, 0, 1},      {true, 0, -50, 0, 61},      {true, 0, 0, 0, 110},
       {true, 0, 338, 338, 110},   {true, 0, 400, 400, 48},    {true, 0, 448, 0, 0},
       {true, 0, -111, 0, 0},
+      {false, 625, 0, 0, 28},     {false, 1250, 0, 0, 56},    {false, 2500, 0, 0, 112},
+      {true, 0, -80, 0, 31},      {true, 0, 447, 447, 1},
   };
   for (const Row& r : rows) {
     ProgressBarModel m;
@@ -29,6 +49,24 @@
       EXPECT_EQ(span.srcX, r.srcX) << r.sweep;
     }
   }
+}
+
+TEST(ProgressBar, SweepCrossesTheGrooveAndStartsOver) {
+  ProgressBarModel m;
+  uint64_t now = 5000;
+  bar_begin_busy(&m, now);
+  double before = 0;
+  int ticks = 0;
+  do {
+    before = m.sweepOffset;
+    now += kBarTickMs;
+    ASSERT_TRUE(bar_tick(&m, now));
+    BarSpan span = bar_fill_span(m);
+    EXPECT_GE(span.srcX, 0) << m.sweepOffset;
+    EXPECT_LE(span.srcX + span.width, kBarWidth) << m.sweepOffset;
+  } while (m.sweepOffset > before && ++ticks < 100);
+  EXPECT_DOUBLE_EQ(m.sweepOffset, kSweepStart);
+  EXPECT_GT(before, kBarWidth - kSweepWidth);  // it was leaving on the right by then
 }
 
 TEST(ProgressBar, ReportsSnapFirstAndBackwardGlideForward) {
@@ -49,6 +87,12 @@
       {0, 50, true, 2000, 1600},      // unknown total: sweep, level kept
       {100, 250, false, 10000, 10000}, // out-of-range percents are clamped
       {100, -5, false, 0, 0},
+      {0, 0, true, 0, 0},                // sweeps again
+      {5000000000, 50, false, 5000, 5000},  // a large total: only the percent counts
+      {100, 44, false, 4400, 4400},      // 6 % back snaps
+      {100, 40, false, 4400, 4000},      // 4 % back glides
+      {100, 12.5, false, 1250, 1250},    // fractions of a percent count
+      {100, 100, false, 1250, 10000},    // the last report glides like any other
   };
   ProgressBarModel m;
   bar_begin_busy(&m, 0);
@@ -59,6 +103,22 @@
     EXPECT_DOUBLE_EQ(m.shown, s.shown) << "step " << i;
     EXPECT_EQ(m.target, s.target) << "step " << i;
     ++i;
+  }
+}
+
+TEST(ProgressBar, ReportedLevelIsReachedFromEitherSide) {
+  struct Glide {
+    int32_t from;
+    double percent;
+  };
+  const Glide glides[] = {{500, 100}, {3000, 60}, {10000, 96}, {2000, 16}};
+  for (const Glide& g : glides) {
+    ProgressBarModel m;
+    bar_reset_to(&m, g.from);
+    bar_apply_report(&m, 100, g.percent);
+    EXPECT_DOUBLE_EQ(m.shown, g.from);  // no jump
+    glide_to_rest(&m);
+    EXPECT_DOUBLE_EQ(m.shown, g.percent * 100) << "from " << g.from;
   }
 }
 
@@ -87,6 +147,15 @@
   ASSERT_TRUE(bar_tick(&m, 120));  // less than 12 away: lands
   EXPECT_DOUBLE_EQ(m.shown, m.target);
   EXPECT_FALSE(bar_tick(&m, 130));  // arrived: nothing to redraw
+
+  bar_reset_to(&m, 2000);
+  m.target = 1600;
+  m.lastTick = 0;
+  ASSERT_TRUE(bar_tick(&m, 10));  // backwards at the same rate
+  EXPECT_DOUBLE_EQ(m.shown, 2000 - 0.12 * 400);
+  m.target = 1945;
+  ASSERT_TRUE(bar_tick(&m, 20));  // 7 away: lands from above too
+  EXPECT_DOUBLE_EQ(m.shown, 1945);
 }
 
 TEST(ProgressBar, CompleteAndResetEdgeCases) {
@@ -102,10 +171,28 @@
   EXPECT_EQ(m.target, 10000);
   EXPECT_EQ(bar_fill_span(m).width, 0);
 
+  bar_reset_to(&m, 4000);
+  bar_complete(&m);  // a partly filled bar glides to full from where it is
+  EXPECT_DOUBLE_EQ(m.shown, 4000);
+  glide_to_rest(&m);
+  EXPECT_EQ(bar_fill_span(m).width, kBarWidth);
+
   bar_reset_to(&m, 12345);
+  EXPECT_DOUBLE_EQ(m.shown, 10000);
   EXPECT_EQ(m.target, 10000);
   bar_reset_to(&m, -1);
   EXPECT_DOUBLE_EQ(m.shown, 0);
+  EXPECT_EQ(m.target, 0);
+
+  bar_reset_to(&m, 7000);
+  m.sweepOffset = 200;
+  bar_begin_busy(&m, 0);  // a used bar starts the next operation empty, sweeping from the left
+  EXPECT_TRUE(m.indeterminate);
+  EXPECT_DOUBLE_EQ(m.shown, 0);
+  EXPECT_DOUBLE_EQ(m.sweepOffset, kSweepStart);
+  bar_reset_to(&m, 2500);  // a jump ends the sweep
+  EXPECT_FALSE(m.indeterminate);
+  EXPECT_EQ(bar_fill_span(m).width, 112);
 }
 
 }  // namespace
